The saved-state tests follow a session from one start to the next, but none of them deletes a player. Deletion touches the name list, the player's progress file and garden picture, and the selected slot in the options, and a mistake in any of these would only show at a later start. Please cover a run in which the selected player is deleted. At the following start, that player should be gone and the remaining player selected. The deleted player's score should stay in the table, and the same name entered again should begin as a new player.

The existing test carries a session from one start to the next: BOB is selected, the slot goes into `Options.PlayerIndex`, the run closes, and the next start expects `SelectedName()` to be "BOB". All of that concerns data that is added and then found again. Nothing checks data that is taken away, although a removal also has to survive a restart.

Deletion is the case where the saved parts can most easily disagree. `TPlayerProgress::Delete` removes the progress file and the garden picture, and its declaration says that removing the name from the list is the caller's next step. The options hold only a slot number, not a name. A deletion is therefore complete only when three separate objects have each been brought up to date and saved, and a test of one class alone cannot show that they still agree at the next start.

The saved-state struct is the right home for the deletion step, because it already stands in for the main form at start-up and closing. I add `DeleteSelectedPlayer` there. It calls `Progress.Delete(Names.SelectedName())` first and `Names.DeleteSelected()` second. The order matters: after the list has dropped the name, `SelectedName()` gives the neighbouring player, and the wrong files would be deleted. The method returns the result of the file deletion, so a test can stop at once if the files could not be removed.

The present test stores the selected slot with a cast written out in its body. The new case needs the same step twice, so I move it into a small `RememberSelected` method and use it in the existing test too, which leaves the stored value as it was. I considered doing this inside `Close`, but then every closing would overwrite the index silently, and the existing test would no longer show that the index is set on purpose. I also keep it out of the deletion method, so that the test states openly when the options change.

The slot number is the most interesting value here. In the new test's first run, ANNA takes slot 1 and BOB takes slot 2, so `PlayerIndex` is saved as 2. In the second run BOB is deleted, and the list selects the nearest filled slot at or before the old position, which is slot 1. `RememberSelected` then stores 1, and the third start selects ANNA. If the options still held 2, that start would select an empty slot, and the check for "ANNA" would fail.

The scores behave differently from the files, and the test should say so. Neither of the two deletion calls is given the score table, so BOB's 300 should still be there afterwards. ANNA's 4200 is saved to her progress file in the first run but is offered to the table only when the second run closes with her name. At the third start I therefore expect ANNA in place 1, and BOB with 300 in place 2. The second run has to load ANNA's progress before closing. Otherwise `Close` would offer the new-player total and overwrite her file with the blank record.

For the files I want to know that exactly one player's progress has gone, not only that BOB's has. A helper, `ProgressFileCount`, counts the ".sav" files in the save folder. The existing two-player session should give 2 at its second start, and I check that there as well, so that the helper is known to count real files. After the deletion and one more closing the count should be 1, which also shows that the closing did not write BOB's file again.

The garden picture needs its own preparation, because these runs never draw one. I write a few bytes to the path that `GardenPictureFileName` returns for BOB and check that the file no longer exists after the deletion. Its content does not matter, since the test only asks whether the file is there. Without this step the picture would be missing from the start, and the deletion would prove nothing about it.

The last part enters the name again. With ANNA alone in the list, adding "bob" should return slot 2. Loading "BOB" should then give `lrNoFile` and a `ScoreTotal` of 0, where a leftover file would give `lrLoaded` and 300. This is probably the failure a player would notice most, because a new player would inherit somebody else's progress. An empty message list at the end confirms that no step made the game report a damaged file or a failed save.

The opening comment speaks of two runs and mentions only start-up and closing, so it has to change: the new case needs three starts and a deletion in the middle one. Everything else stays within the test code and uses functions that the classes and test support already offer. I leave out deleting the last remaining player and deleting from a full list, since those concern how the list moves its slots and probably belong with the tests of the list itself.

@@ -1,5 +1,6 @@
-// The saved state across two runs of the game, with the calls in the order the
-// main form makes them at start-up and at closing.
+// The saved state across several runs of the game, with the calls in the order
+// the main form makes them at start-up and at closing, and with a player deleted
+// during one of the runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,22 @@
         Names.Save();
         Options.Save();
     }
+    // Puts the selected slot into the options, so that the next start selects it again.
+    void RememberSelected() { Options.PlayerIndex = static_cast<uint8_t>(Names.Selected()); }
+    // The player's files go first, while the list still holds the name they are found by.
+    bool DeleteSelectedPlayer() {
+        const bool Deleted = Progress.Delete(Names.SelectedName());
+        Names.DeleteSelected();
+        return Deleted;
+    }
 };
+
+// Counts the players' progress files in the save folder.
+int ProgressFileCount() {
+    int Count = 0;
+    for (const auto& File : fs::directory_iterator(SaveFolder)) Count += File.path().extension() == ".sav";
+    return Count;
+}
 
 using Saves = SaveFolderTest;
 
@@ -66,7 +82,7 @@
         Game.Names.Add("bob");
         // The index of the selected name, BOB after the second Add, goes into the options and
         // comes back at the next start.
-        Game.Options.PlayerIndex = static_cast<uint8_t>(Game.Names.Selected());
+        Game.RememberSelected();
         Game.Options.Music = false;
         ASSERT_EQ(Game.Progress.Load("BOB"), lrNoFile);
         Game.Progress.Record().ScoreTotal = 300;
@@ -75,6 +91,7 @@
     TSavedState Game;
     Game.StartUp();
     EXPECT_EQ(Game.Names.SelectedName(), "BOB");
+    EXPECT_EQ(ProgressFileCount(), 2);
     EXPECT_FALSE(Game.Options.Music);
     // ANNA's 4200 went into her progress file but was never offered to the table, so BOB's 300
     // comes first and the default name fills the next entry.
@@ -89,4 +106,44 @@
     EXPECT_TRUE(Messages.Messages().empty());
 }
 
+TEST_F(Saves, ADeletedPlayerIsGoneAtTheNextStartButStaysInTheScores) {
+    const std::string Picture = TPlayerProgress::GardenPictureFileName("BOB");
+    {
+        TSavedState Game;
+        Game.StartUp();
+        Game.Names.Add("anna");
+        Game.Progress.Record().ScoreTotal = 4200;
+        ASSERT_TRUE(Game.Progress.Save("ANNA"));
+        Game.Names.Add("bob");
+        Game.RememberSelected();
+        ASSERT_EQ(Game.Progress.Load("BOB"), lrNoFile);
+        Game.Progress.Record().ScoreTotal = 300;
+        WriteWholeFile(Picture, "garden");
+        Game.Close("BOB");
+    }
+    {
+        TSavedState Game;
+        Game.StartUp();
+        ASSERT_TRUE(Game.DeleteSelectedPlayer());
+        EXPECT_FALSE(fs::exists(Picture));
+        // BOB's slot 2 is empty now, so the options must name ANNA's slot 1.
+        Game.RememberSelected();
+        ASSERT_EQ(Game.Progress.Load("ANNA"), lrLoaded);
+        Game.Close("ANNA");
+    }
+    TSavedState Game;
+    Game.StartUp();
+    EXPECT_EQ(Game.Names.SelectedName(), "ANNA");
+    EXPECT_FALSE(Game.Names.Exists("BOB"));
+    EXPECT_EQ(ProgressFileCount(), 1);
+    EXPECT_EQ(Game.Scores.Entry(1).Name, "ANNA");
+    EXPECT_EQ(Game.Scores.Entry(2).Name, "BOB");
+    EXPECT_EQ(Game.Scores.Entry(2).Score, 300);
+    // The same name entered again is a new player.
+    EXPECT_EQ(Game.Names.Add("bob"), 2);
+    EXPECT_EQ(Game.Progress.Load("BOB"), lrNoFile);
+    EXPECT_EQ(Game.Progress.Record().ScoreTotal, 0);
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
 }  // namespace
